`qlor global` can deliver the envelope CSV only as a file. Piping it into a plotting script means naming a file, reading it back and deleting it, and `-o -` just creates a file called `-`.

Let `-o -` send the CSV to standard output. Standard output must then hold the table alone, so the result lines belong on standard error and no "wrote" message appears. If standard output cannot be written, say so and return 1. The help should mention the new form. Any other `-o` value, and leaving `-o` out, must behave as today.

Today `run_global_command` treats `c.output` purely as a path. An empty value becomes the temporary file's name with `_global.csv`, and anything else is passed unchanged to `write_command_file`. There is no value that means a stream, so the CSV always ends up on disk, even though the function already receives `out` and `err` as parameters.

The usual console convention for this is a lone dash. In the present code, `qlor global plot1.tmp -o -` gives an `output` of `-`. The two `same_file` checks normally find no match, the CSV goes to a file named `-` in the current directory, the p-value line and the envelope line go to `out`, and `err` gets `qlor: wrote '-'`. A script reading the pipe therefore receives prose instead of a table, and a stray file is left behind.

Sending the CSV to `out` is not enough on its own, because the result lines go there too. A CSV reader would then meet the global outcome text, the outside line, perhaps the note about few simulations and the `run: generator` line after the last row. For the dash, I therefore send those lines to `err`. They are still useful to someone watching a terminal, so dropping them would lose the p-value, which is the main result of the command and is not among the CSV columns `t,lower,upper,observed`.

I considered a separate flag for standard output. `GlobalCommand` has `sub`, `file`, `output` and `alpha`, and a flag would need either another member there or a lookup through `sub`. It would also raise the question of what the flag means when `-o` names a file as well. The dash fits in the existing `output` string, avoids that conflict and needs nothing from the callers: `cli_app.cpp` already passes both streams to `run_global_command`.

The cost is that a file literally named `-` can no longer be requested by that bare name. That seems acceptable, because `./-` is a different string, takes the file branch and still writes that file. I put the dash in a named constant, with a comment that mentions this spelling. The comparison is exact, so a name such as `-x.csv` or `plot-.csv` is still an ordinary path.

The `same_file` guard protects the run's temporary file and sample data file from being overwritten by the CSV. With the dash no file is opened for writing, so the guard has nothing to protect. It could even refuse wrongly if one of the run's files happened to be called `-`. I skip it in that case only. For every other value the same two comparisons run at the same point, before `global_envelope` does its work.

Failures need some care. `write_command_file` returns a message line when it cannot write, but a stream only sets its state, and often only once the buffer is emptied. I therefore flush `out` straight after the CSV and test it. If it has failed, `err` gets a message that the envelope could not be written to standard output, and the function returns 1, the same status as for a file that cannot be written. The present order, with the CSV before any result line, stays useful here: a failed write leaves no p-value printed as though the command had succeeded. Some rows may already have reached the reader by then, which is unavoidable with a stream, so the exit status is what a script should check.

For the result lines I bind one reference, `report`, to `err` or `out` and write every line through it. The alternative is to duplicate the block in two branches, and then a later change to the wording could reach one branch and miss the other. With the reference, the texts and their order are identical in both modes. The final `qlor: wrote` message is printed only when there is a file to name. The flush before it still puts the results ahead of that message on a shared terminal.

Take `qlor global plot1.tmp -o -` again under the new code. `out` receives exactly the text of `global_envelope_csv`, starting with `t,lower,upper,observed`, while `err` receives the p-value line, the envelope line and any note or run line. No file called `-` appears, and the status is 0. With `-o env.csv` the output is what it is now: the CSV in `env.csv`, the result lines on `out`, and `qlor: wrote 'env.csv'` on `err`.

The help text for `-o` has to change as well, since nobody would discover the dash otherwise. It should also say that the result lines move to standard error, because a user who redirects that stream would lose them. The comment at the top of the source and the comments on the write order and the flush describe the file case alone, so I adjust them. One thing still has to be checked: whether CLI11 passes a lone dash through as the value of `-o`. It probably does, as an option with one value takes the next argument.

A test can call `run_global_command` with two string streams and `output` set to `-`. It should pin down that `out` equals the CSV text exactly, that `err` contains the outcome line but no `wrote`, and that no file named `-` exists afterwards. A second test can pass an `out` whose failbit is already set and expect status 1, the new message and no outcome line. A third should keep the ordinary file case fixed, with the result lines on `out` and the `wrote` message on `err`.

@@ -1,4 +1,5 @@
-// qlor global: reads the curves, tests, prints and writes the envelope.
+// qlor global: reads the curves, tests, prints and writes the envelope, to a CSV file or, with
+// "-o -", to standard output.
 #include "cli/global_command.h"
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The value of -o that stands for standard output. A file that really has this name can still be
+// written as "./-".
+constexpr const char* kStandardOutput = "-";
+
 }  // namespace
 
 void add_global_command(CLI::App& app, GlobalCommand& c) {
@@ -41,7 +46,8 @@
       ->option_text("LEVEL");
   c.sub->add_option("-o,--output", c.output,
                     "CSV file to write (default: the temporary file's name "
-                    "with _global.csv)");
+                    "with _global.csv); - writes the CSV to standard output "
+                    "and the result lines to standard error");
 }
 
 int run_global_command(const GlobalCommand& c, std::ostream& out,
@@ -76,9 +82,11 @@
   }
   const std::string output =
       c.output.empty() ? change_extension(c.file, "_global.csv") : c.output;
+  const bool to_stdout = output == kStandardOutput;
   // Checked before the envelope is computed, so that -o cannot overwrite the run's temporary file
-  // or its sample data file.
-  if (same_file(output, run.tmp_path) || same_file(output, run.sample_path)) {
+  // or its sample data file. Standard output overwrites neither, so it skips the check.
+  if (!to_stdout && (same_file(output, run.tmp_path) ||
+                     same_file(output, run.sample_path))) {
     err << "qlor: '" << output << "' is the run's own file; name another "
         << "with -o\n";
     return 1;
@@ -86,25 +94,35 @@
   const GlobalEnvelope g = global_envelope(run.curves, c.alpha);
   // The first curve is taken as the observed one, matching the order the temporary file keeps.
   const std::vector<double>& observed = run.curves.front();
-  // The CSV is written before anything goes to `out`, so a failed write leaves no result lines
-  // printed.
-  if (auto failed =
-          write_command_file(output, global_envelope_csv(run.t, g, observed));
-      !failed.empty()) {
+  const std::string csv = global_envelope_csv(run.t, g, observed);
+  // The CSV is written before the result lines, so a failed write leaves none of them printed.
+  if (to_stdout) {
+    // Flushed at once, because a buffered stream may not show a failed write until then.
+    out << csv << std::flush;
+    if (!out) {
+      err << "qlor: the envelope could not be written to standard output\n";
+      return 1;
+    }
+  } else if (auto failed = write_command_file(output, csv); !failed.empty()) {
     err << failed;
     return 1;
   }
-  out << format_global_outcome(g) << '\n';
-  out << format_outside(run.t, g) << '\n';
-  if (auto note = few_simulations_note(g); !note.empty()) out << note << '\n';
+  // With the CSV on `out` the result lines go to `err`, so that a program reading `out` gets the
+  // table alone.
+  std::ostream& report = to_stdout ? err : out;
+  report << format_global_outcome(g) << '\n';
+  report << format_outside(run.t, g) << '\n';
+  if (auto note = few_simulations_note(g); !note.empty()) {
+    report << note << '\n';
+  }
   if (recorded) {
-    out << "run: generator " << record.value("generator") << ", seed "
-        << record.value("seed") << " (" << path_title(record_path) << ")\n";
+    report << "run: generator " << record.value("generator") << ", seed "
+           << record.value("seed") << " (" << path_title(record_path) << ")\n";
   }
   // Flushed before the message on `err`, so on a shared terminal the results appear before
-  // "wrote".
-  out << std::flush;
-  err << "qlor: wrote '" << output << "'\n";
+  // "wrote". That message names a file, so standard output gets none.
+  report << std::flush;
+  if (!to_stdout) err << "qlor: wrote '" << output << "'\n";
   return 0;
 }
 
